Several checks in the `LaunchDetails` tests can pass even though the launch they examine did nothing. Row 2's directory holds the same file that row 1 is already looping, and what row 3 plays is not checked. The twenty launches of the two-song random list look for a song that is still playing from the launch before. The hand-started station test doesn't confirm that music was playing first. Make these tests start from a state that differs from the expected result, so that a launch which leaves playback or its controls alone is caught.

The weakness is the same in all three `LaunchDetails` tests: the value a check expects is, or may be, already there before the launch. In the row-to-row test, row 1 loops `loop.mp3`, and row 2 launches the directory `dir.path()`, which contains that same `loop.mp3`. After row 2 the test expects `playingPath()` to be `loop.mp3`. A directory launch that clears the loop and sets the end time but opens no file still satisfies that check, because row 1's stream is sounding.

Two other checks after row 2 have the same flaw. `Sequencer` starts with `PlayIndex` at 0, so expecting `playIndex()` to be 0 says little about whether the launch set it. `Cycle_timer` is probably running already from row 1, so finding it active proves little as well. For row 3 the comment says it plays the very file that was looping, yet the checks that follow look at `Timer5` and `loopSingleOn()`, not at what sounds.

For the directory I give row 2 its own subdirectory with one track, `music/first.mp3`. The files then alternate: `loop.mp3` after row 1, `music/first.mp3` after row 2 and `loop.mp3` again after row 3. Suppose row 2 clears the loop but opens nothing. Today the check expects `loop.mp3`, finds `loop.mp3` and passes. With the separate directory it expects `music/first.mp3`, finds `loop.mp3` and fails. The same alternation makes a check of `playingPath()` after row 3 meaningful, so I add one there and one after row 1.

I considered counting `streamStarted` signals or playing some other file by hand between the rows. The signal count would tie the test to how often the engine announces a stream, while the test is about what is heard. Playing by hand through `bassplay` cancels the single-file loop, and row 2 is supposed to be what ends that loop, so this would spoil the checks on `Timer5` and `loopSingleOn()`. Separate files avoid both problems. For the index and the progress tick, I move the sequencer to source 2, index 7, and stop `Cycle_timer` just before row 2. Neither step touches the loop.

Before row 3 the loop is set up again from `engine.loopFilePath()` and `engine.loopEndTime()`, which are whatever row 2 happened to leave in the engine. If a launch ever emptied them, the test would set up a loop on an empty path and its comment would be false. I pass `file` and `08:30:00` directly, which are row 1's own values, so the setup no longer depends on the launch before it.

The random-list test has the plainest case. The first launch starts `one.mp3`, and each of the other nineteen expects `one.mp3` and a `selectedIndex` of 0, which the first launch has already produced. If the second launch did nothing, the test would not notice. Here no loop state has to survive, so playing another file by hand before each launch is the simplest remedy. I also set `selectedIndex` to 1 each time, so that a 0 afterwards comes from the launch. An ignored launch then leaves `other.mp3` playing, and the assertion stops the test in that round. The reasoning about equal chance over twenty launches is unaffected.

In the station test, `EXPECT_FALSE(playing())` would also hold if the music had never started, so I assert the playing path first. Play off and Stop on are probably also how the buttons stand while music plays by hand. I therefore set the opposite, Play on and Stop off, before calling `playradio`. The engine's `showOtherSound` is documented as turning Play off and Stop on, and `playradio` presumably goes through it, so both expected values should be written by the call itself.

Every existing expectation keeps its meaning, and the only expected value that changes is the path after row 2, which follows the new directory. The rows, times and play modes stay as they are, and `manualPlayOn()` is still expected to be true after the station starts. The program itself needs no change, because these are gaps in what the tests can detect and not signs of a wrong launch.

@@ -157,10 +157,13 @@
 TEST_F(LaunchDetails, LoopAndListStateForTheSequencerAndTimer5)
 {
     const QString file = track("loop.mp3");
+    // Kept apart from the looping file: each launch then has to change what plays, and one that
+    // opens nothing is found out by the file of the row before it.
+    const QString inDirectory = track("music/first.mp3");
     // The rows differ in their end times, so the end time found in the engine tells which row it
     // came from.
     plan({{"08:00:00", "08:30:00", file, "单曲播放", "1234567", "全天侯", true},
-          {"08:00:00", "08:40:00", "目录" + dir.path(), "顺序播放"},
+          {"08:00:00", "08:40:00", "目录" + dir.filePath("music"), "顺序播放"},
           {"08:00:00", "08:50:00", file, "单曲播放"}});
     at(8, 0, 1);
     scheduler.playmp3file2("1", 1);
@@ -169,7 +172,12 @@
     EXPECT_EQ(engine.loopEndTime(), "08:30:00");
     EXPECT_EQ(engine.loopFilePath(), file);
     EXPECT_TRUE(engine.label31Shown());
-
+    EXPECT_EQ(playingPath(), file);
+
+    // An index other than 0 and a stopped progress tick, so that the values checked below can
+    // only come from the launch of row 2. The loop of row 1 is left as it is.
+    sequencer.setSource(2, 7);
+    engine.Cycle_timer.stop();
     scheduler.playmp3file2("2", 2);
     // Launching a directory must end the single-file loop of row 1, or both would go on choosing
     // what plays.
@@ -178,13 +186,15 @@
     EXPECT_TRUE(engine.Cycle_timer.isActive());
     EXPECT_EQ(sequencer.playIndex(), 0);
     EXPECT_EQ(engine.listEndTime(), "08:40:00");
-    EXPECT_EQ(playingPath(), dir.filePath("loop.mp3"));
-
-    // Row 2 has already cleared the loop, so it is set up again by hand; otherwise row 3 would
-    // have nothing to clear. Row 3 plays the very file that was looping, but without the loop.
+    EXPECT_EQ(playingPath(), inDirectory);
+
+    // Row 2 has already cleared the loop, so it is set up again by hand, with the values of row 1;
+    // otherwise row 3 would have nothing to clear. Row 3 plays the very file that was looping, but
+    // without the loop.
     engine.Timer5.start();
-    engine.setLoop(true, engine.loopFilePath(), engine.loopEndTime());
+    engine.setLoop(true, file, "08:30:00");
     scheduler.playmp3file2("3", 3);
+    EXPECT_EQ(playingPath(), file);
     EXPECT_FALSE(engine.Timer5.isActive());
     EXPECT_FALSE(engine.loopSingleOn());
 }
@@ -192,11 +202,17 @@
 TEST_F(LaunchDetails, RandomListOfTwoAlwaysStartsWithTheFirst)
 {
     const QString first = track("one.mp3");
+    const QString other = track("other.mp3");
     sequencer.musicList().setRows({{"one", first, 1}, {"two", track("two.mp3"), 2}});
     plan({{"08:00:00", "08:30:00", "播放列表框音乐", "随机播放"}});
     // No random source is set here. If the two songs were really drawn with equal chance, 20
     // launches in a row would start with the first about once in a million runs.
     for (int i = 0; i < 20; ++i) {
+        // Undoes what the launch before left behind; otherwise only the first of the 20 would
+        // have to start anything.
+        playByHand(other);
+        ASSERT_EQ(playingPath(), other);
+        sequencer.musicList().selectedIndex = 1;
         scheduler.playmp3file2("1", 1);
         ASSERT_EQ(playingPath(), first);
         EXPECT_EQ(sequencer.musicList().selectedIndex, 0);
@@ -205,7 +221,12 @@
 
 TEST_F(LaunchDetails, StationByHandKeepsManualPlay)
 {
-    playByHand(track("music.mp3"));
+    const QString music = track("music.mp3");
+    playByHand(music);
+    // Silence afterwards means something only if the music was really playing.
+    ASSERT_EQ(playingPath(), music);
+    // Play on and Stop off, the opposite of what the station has to leave.
+    engine.setButtons(PlayerButtons{true, false, false});
     // The second argument marks a start by hand: the music stops for the station, but manual play
     // stays on, whereas the station launched from a row in the table turns it off.
     scheduler.playradio(QStringLiteral("http://example.invalid"), true);
